Registering a scene under a name that is already taken leaves two entries that disagree: loading by name builds the newer one, while the active scene index reports the older one's build index. Registering a scene during a load is also unsafe, because the entry being loaded can move in memory.

A second registration should replace the first completely, so that the name, build index and build function always belong together and the replaced build index no longer leads to that scene. Registering scenes from a scene's build function or from destroy hooks during a load should be safe too.

`registerScene` appends to `scenes_` unconditionally, so a name registered twice has two entries. That would be harmless if every lookup resolved the duplicate in the same way, but they do not. The loop in `loadSceneNow` has no `break`, so the last entry with the name wins. The loop in `activeSceneIndex` returns at the first match, so the first entry wins.

Take "Level" registered with build index 1 and build function A, then again with build index 4 and build function B. Today `loadSceneNow("Level")` runs B, yet `activeSceneIndex()` then returns 1, which belongs to the registration that was not built. `loadScene(1)` still finds the first entry, stores "Level" in `pendingScene_`, and so leads to B as well. Index 1 and index 4 both work, and only one of them is ever reported.

With replacement there is one "Level" entry, holding index 4 and build function B. `loadSceneNow("Level")` still runs B, as it does now. `activeSceneIndex()` returns 4, and `loadScene(4)` requests "Level". `loadScene(1)` logs "no scene with build index 1" and leaves `pendingScene_` alone, unless another scene holds index 1. This last result is the one a caller could notice, and it follows from the replacement being complete.

The second problem is lifetime. `loadSceneNow` keeps a pointer into `scenes_`, calls `unloadScene`, and then passes `*info` to `buildScene`, which calls `info.build(*this)`. The pointer and the reference both refer to an element of the vector. If anything calls `registerScene` in between, `push_back` may reallocate, and the element they refer to is gone. The object header says that `onDestroy` runs when a scene is unloaded, so a destroy hook can do this as well as a build function.

Suppose the build function of "Level" registers "Bonus" as its first statement and then reads one of its captured values. Under the present lines, if the vector has no spare capacity, the `std::function` being executed is moved to new storage and the old one is destroyed. Captures stored inside the function object are then read after their lifetime has ended. If there is spare capacity, the same code happens to work, which makes the fault hard to find.

Replacement would make this worse if I did nothing else. A build function that registers its own scene again would assign over the `std::function` that is currently running, and that goes wrong whatever the capacity is. So the two halves belong together: once replacing an entry is supported, the load has to run on something that `scenes_` does not own alone.

The simplest answer is to copy the `SceneInfo` in `loadSceneNow` and build from the copy. A plain copy has one drawback. Today the stored function itself is called, so a mutable lambda that counts its builds keeps the count from one load to the next. If each load ran a fresh copy, that count would restart every time. I want existing build functions to behave as they do now.

So `registerScene` puts the function behind a `shared_ptr`, and the stored `std::function` only forwards to it. Copying the `SceneInfo` then copies the pointer, and every copy runs the same function object with the same captured state. When an entry is replaced during its own build, the copy held by `loadSceneNow` keeps the old function alive until the build returns. An empty build function still throws `std::bad_function_call` when it is called, because the wrapper calls the empty function inside. The cost is at most two extra allocations per registration, and one copy of the `SceneInfo` and one extra indirect call per load.

I considered switching `scenes_` to a container with stable addresses, such as a `std::deque`. That needs a change in the engine header, and it would still not protect a build function that replaces itself. Refusing a duplicate name would also remove the disagreement, but loading by name already prefers the later registration, so a refusal would reverse what such a caller gets today. The audio header documents the same replacement rule for clips registered again, so this choice also matches a convention the program already has.

The moment at which the copy is taken matters. The check for an unknown name has to stay before `unloadScene`, so that the current scene keeps running when the name is wrong. The copy, however, is better taken after it. If a destroy hook registers the requested scene again, the load should build the newer version. The second lookup cannot fail, because the name was present before the unload and entries are only added or replaced. The two lookups cost a short linear search each, which does not matter next to building a scene.

A build function that registers its own scene again finishes as the old version, and the next load uses the new one. The active index changes at once in that case, since `activeSceneIndex` reads the current entry. The same holds when the running scene is replaced from anywhere else: its objects stay as they are, and only the reported index and the next load change. I accept this, because the alternative is to remember a second index for the running scene.

Requests that are still waiting need no extra work. `loadScene(int)` stores the scene's name, not its index or a pointer, so a scene replaced between the request and the load is found by name in its newer form. Two differently named scenes may still share a build index. The first one in `scenes_` wins for `loadScene(int)`, as today, and replacing an entry in place keeps its position, so a replacement that keeps its index does not disturb that order.

The two searches move into small local helpers, `sceneNamed` and `sceneAt`. `sceneNamed` is used by `registerScene`, `activeSceneIndex` and `loadSceneNow`, and sharing it is what stops the lookups from drifting apart again. It is a template because `registerScene` needs a mutable entry while `activeSceneIndex` is const. The signatures stay as they are, so the title screen's `loadScene("Level")` and the game runner's `loadSceneNow(kLevelScene)` compile unchanged, and both warning texts keep their wording.

A test should register "Level" twice with different indices and check which build ran, that `activeSceneIndex()` gives the second index, and that the first index no longer starts a load. Another should register enough scenes inside a build function to force a reallocation, replace its own entry, and then read a captured value, preferably under an address sanitizer. A third should replace the requested scene from an `onDestroy` hook and expect the newer build. A mutable counter in a build function, loaded twice, pins that captured state still carries over.

@@ -4,7 +4,8 @@
  * called before and after. Destroying an object or loading a scene during the frame only records a
  * request, so the passes can walk the object list while hooks run; endOfFrame then carries the
  * requests out. Components pass through creation, activation and start, and a flag for each stage
- * keeps repeated notifications from running a hook twice.
+ * keeps repeated notifications from running a hook twice. Scenes are registered by name, and
+ * registering a name again replaces that scene, which is also allowed while a scene is loading.
  */
 #include "platform/engine/engine.h"
 
@@ -68,6 +69,32 @@
 
 namespace {
 constexpr std::string_view kPlatformLayers[] = {"Default", "UI"};
+
+// The scene registered under that name, or null. The result is const when the list is. It points
+// into the list, so it must not be kept across anything that may register a scene.
+template <class Scenes>
+auto* sceneNamed(Scenes& scenes, const std::string& name) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(),
+                               [&](const SceneInfo& s) { return s.name == name; });
+  return it == scenes.end() ? nullptr : &*it;
+}
+
+// The scene with that build index, or null. The earliest entry wins when scenes share an index.
+// The result is as short-lived as that of sceneNamed.
+const SceneInfo* sceneAt(const std::vector<SceneInfo>& scenes, int buildIndex) {
+  const auto it = std::find_if(scenes.begin(), scenes.end(), [&](const SceneInfo& s) {
+    return s.buildIndex == buildIndex;
+  });
+  return it == scenes.end() ? nullptr : &*it;
+}
+
+// Wraps a build function so that all copies of the result run the same function object. A load can
+// then work on a copy of the scene: what the function captured stays alive until the build ends,
+// and state it changes in its captures is still there at the next load.
+std::function<void(Engine&)> shareBuild(std::function<void(Engine&)> build) {
+  auto shared = std::make_shared<std::function<void(Engine&)>>(std::move(build));
+  return [shared = std::move(shared)](Engine& engine) { (*shared)(engine); };
+}
 }
 
 Engine::Engine(Options options) : options_(options), random_(options.seed) {
@@ -481,7 +508,16 @@
 
 void Engine::registerScene(const std::string& name, int buildIndex,
                            std::function<void(Engine&)> build) {
-  scenes_.push_back({name, buildIndex, std::move(build)});
+  SceneInfo scene{name, buildIndex, shareBuild(std::move(build))};
+  // A name has one entry, so its build index and build function always belong together. The
+  // replaced build index no longer leads to this scene.
+  if (SceneInfo* known = sceneNamed(scenes_, name)) {
+    // Replaced in place, which keeps its rank among scenes that share a build index. Objects
+    // already built by the earlier function stay until the next load.
+    *known = std::move(scene);
+    return;
+  }
+  scenes_.push_back(std::move(scene));
 }
 
 void Engine::loadScene(const std::string& name) {
@@ -491,20 +527,20 @@
 }
 
 void Engine::loadScene(int buildIndex) {
-  for (const auto& s : scenes_) {
-    if (s.buildIndex == buildIndex) {
-      pendingScene_ = s.name;
-      return;
-    }
-  }
-  log_.warn("no scene with build index " + std::to_string(buildIndex));
+  const SceneInfo* scene = sceneAt(scenes_, buildIndex);
+  if (!scene) {
+    log_.warn("no scene with build index " + std::to_string(buildIndex));
+    return;
+  }
+  // Only the name is kept, so a scene registered again before the load is built in its newer form.
+  pendingScene_ = scene->name;
 }
 
 int Engine::activeSceneIndex() const {
-  for (const auto& s : scenes_) {
-    if (s.name == activeScene_) return s.buildIndex;
-  }
-  return -1;
+  // Follows the newest registration of the name, even if the running objects came from an earlier
+  // one.
+  const SceneInfo* scene = sceneNamed(scenes_, activeScene_);
+  return scene ? scene->buildIndex : -1;
 }
 
 void Engine::unloadScene() {
@@ -531,6 +567,8 @@
   // belong to the new scene.
   const size_t first = objects_.size();
   loadingScene_ = true;
+  // The build may register scenes, this one included, which can move or replace the entries of
+  // scenes_. That is safe because info is the caller's own copy and not one of those entries.
   info.build(*this);
   loadingScene_ = false;
   std::vector<GameObject*> built;
@@ -556,19 +594,19 @@
 }
 
 void Engine::loadSceneNow(const std::string& name) {
-  const SceneInfo* info = nullptr;
-  for (const auto& s : scenes_) {
-    if (s.name == name) info = &s;
-  }
   // Checked before unloading, so an unknown name leaves the current scene running.
-  if (!info) {
+  if (!sceneNamed(scenes_, name)) {
     log_.warn("no scene named " + name);
     return;
   }
   unloadScene();
+  // Looked up again, because destroy hooks run by the unload may have registered scenes. Entries
+  // are added or replaced but not removed, so the name is still there. The copy keeps the build
+  // function alive even if the build replaces its own scene.
+  const SceneInfo scene = *sceneNamed(scenes_, name);
   // Set before the build, so that scene code asking for the active scene gets the new one.
-  activeScene_ = name;
-  buildScene(*info);
+  activeScene_ = scene.name;
+  buildScene(scene);
 }
 
 // ---- Frame ----
